When the Arrow interop test fails on a non-fatal check, it still deletes the files it exchanged with the node script, so nothing is left to inspect. A failed check should leave the directory on disk, together with the expected and the actual description as text files, and the test should say where it is. Setting ARROW_INTEROP_KEEP_FILES to anything but 0 or the empty string should keep the files of a passing run too. A passing run without it should still clean up, and leftovers from an earlier process must not leak into a new run.

The interop test ends with an unconditional fs::remove_all(dir), and the comment above it admits the consequence: a failed ASSERT returns earlier and leaves the exchanged files, while a failed EXPECT does not. Whether the evidence survives therefore depends on which macro noticed the problem, not on whether there was a problem. For a test about binary files passed between two implementations, those files are the first thing I want to open after a failure.

The checks most likely to reveal a real incompatibility are the non-fatal ones. The comparison of the script's output with the expected description is an EXPECT_EQ, and the comparison of each batch read back from the stream is an EXPECT_TRUE that prints no values. If one value in js.arrows is wrong, the test says that equals returned false, carries on, and then removes the only file that shows which value it was.

Turning those EXPECTs into ASSERTs would keep the files, but it would also stop at the first mismatch and lose the later comparisons. That makes the test weaker in exchange for better leftovers. I prefer to leave the checks as they are and move the decision about the directory to a place that is reached on every way out of the test body.

That place is a destructor. A small class, ExchangeDir, creates the directory in its constructor and decides at the end of its scope whether to remove it. It asks ::testing::Test::HasFailure(), which is true after either kind of failed check. The leading colons matter, because this code sits inside platform::arrow::ipc, where a plain testing names the platform::arrow::testing namespace that holds the sample batches.

An exception needs separate treatment. Today a thrown exception skips the final remove_all, so the files stay. With a destructor, stack unwinding reaches the cleanup before the framework has recorded the exception as a failure, so HasFailure() alone would answer false and the files would go. Checking std::uncaught_exceptions() as well preserves what happens now. A crash runs no destructor, so it leaves the files behind just as it does today.

There is also a use for the files when everything passes, for instance to look at what the npm package writes. I add an environment variable, ARROW_INTEROP_KEEP_FILES, because the test already runs under a test driver, where an extra command-line argument is harder to pass through. The function keep_requested takes the value rather than reading the environment itself, so it can be tested without altering the process's environment.

The accepted values follow the usual expectation. An unset variable, which std::getenv reports as a null pointer, means no, and so do the empty string and "0". Both "1" and "yes" mean yes. Treating "0" as a request to keep the files would surprise anyone who tries to switch the option off that way.

Keeping directories more often makes an existing weakness matter more. The directory name is the process id, and process ids are reused. At present create_directories accepts a directory that already exists, so an old js.arrow could sit there when a new run begins. If the script then failed to write its own copy yet exited with 0, the test would read the stale file. The constructor therefore calls remove_all before create_directories, and each run starts from an empty directory.

The binary files are only half of the evidence. The other half is the text the script prints and the text the test expects, and both exist only in memory. I save them as actual.txt and expected.txt beside the exchanged files, so an ordinary diff tool can compare them. They are written in binary mode, which means the files contain exactly the bytes that EXPECT_EQ compares.

The order around pclose has to change for this. Now the ASSERT_EQ wraps the call, so a nonzero status returns before the expected description is even computed. I store the status first, then build and save both texts, and only then assert. pclose still runs before the js files are loaded, which the comment there requires, because the script must have exited by then. The status check remains fatal, and the two compared strings are the same as before.

As an example, suppose the script prints true where the description has false in one row, and exits with 0. Under the present lines, EXPECT_EQ fails, the remaining comparisons run, and the directory is removed. With the new lines the same EXPECT_EQ fails, the same comparisons run, and the destructor prints the path on standard error and returns. The directory then still holds ours.arrow, ours.arrows, whatever the script wrote, and both text files. If the script exits with 1 instead, the present lines leave no text file, while the new ones leave two.

Cleanup itself can fail too. Today fs::remove_all throws in that case, and the test fails because of it. A destructor must not throw, so it uses the std::error_code overload and turns an error into ADD_FAILURE with the path and the system message. A directory that cannot be removed therefore still fails the test.

Two new tests cover the parts that do not need node. One pins the answers of keep_requested for null, empty, "0", "1" and "yes". The other keeps a directory with a file in it, opens the same path again without the request, checks that the old file is gone, and finally checks that the directory has disappeared. It uses its own suffix after the process id, so it cannot touch the directory of the real exchange. Retention after a failed check is not tested directly, because the test would have to fail to show it.

The cost is that a series of failing runs leaves one directory per process in the build tree. Failed ASSERTs already do that today, and the printed path makes the directories easy to find and delete. The exchange directory keeps its present location and name, and the command that starts the script is unchanged, so run.sh needs no adjustment. The comment at the top of the file explains the variable, since that is where someone chasing a failure would look first.

@@ -1,13 +1,22 @@
 // Our files read by an independent implementation (the apache-arrow npm
 // package), and its files read by us.
+//
+// The exchanged files, with the expected and the actual description, stay on disk when a check
+// fails. Set ARROW_INTEROP_KEEP_FILES to anything but 0 or the empty string to keep them after a
+// passing run as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -101,6 +110,11 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Binary mode here too, so the file holds exactly the bytes that the test compares.
+void save_text(const fs::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 std::vector<std::uint8_t> load(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Stream-buffer iterators copy raw bytes, whereas formatted extraction would skip those that
@@ -108,11 +122,76 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The process id keeps test processes running at the same time out of each other's files; the
+// suffix does the same for tests within one process.
+fs::path exchange_path(std::string_view suffix = "") {
+  return fs::path(CORVABEL_BINARY_DIR) / "platform-arrow-interop" / fmt::format("{}{}", ::getpid(), suffix);
+}
+
+// Takes the value of ARROW_INTEROP_KEEP_FILES, null when it is not set.
+bool keep_requested(const char* value) {
+  const std::string_view v = value == nullptr ? "" : value;
+  return !v.empty() && v != "0";
+}
+
+// A directory for one exchange. It is removed at the end of the scope, unless it is to be kept or
+// the test has failed by then.
+class ExchangeDir {
+ public:
+  ExchangeDir(fs::path path, bool keep) : path_(std::move(path)), keep_(keep) {
+    // A kept directory outlives its process, and process ids are reused, so old files may be here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ExchangeDir(const ExchangeDir&) = delete;
+  ExchangeDir& operator=(const ExchangeDir&) = delete;
+  ~ExchangeDir() {
+    // An exception that leaves the test body counts as a failure only after this has run, so it
+    // is asked for separately.
+    if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "exchanged files kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+  [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
+TEST(ArrowInteropFiles, KeepRequestNeedsAValueOtherThanZero) {
+  EXPECT_FALSE(keep_requested(nullptr));
+  EXPECT_FALSE(keep_requested(""));
+  EXPECT_FALSE(keep_requested("0"));
+  EXPECT_TRUE(keep_requested("1"));
+  EXPECT_TRUE(keep_requested("yes"));
+}
+
+TEST(ArrowInteropFiles, DirectoryStartsEmptyAndIsRemovedUnlessKept) {
+  const auto path = exchange_path("-lifetime");
+  {
+    const ExchangeDir kept(path, true);
+    save_text(kept.path() / "left.txt", "left");
+  }
+  EXPECT_TRUE(fs::exists(path / "left.txt"));
+  {
+    const ExchangeDir removed(path, false);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fs::exists(path / "left.txt"));
+    save_text(removed.path() / "dropped.txt", "dropped");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ArrowInteropIntegration, ApacheArrowReadsOurFilesAndWeReadItsFiles) {
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  // The process id keeps test processes running at the same time out of each other's files.
-  const auto dir = fs::path(CORVABEL_BINARY_DIR) / "platform-arrow-interop" / std::to_string(::getpid());
-  fs::create_directories(dir);
+  const ExchangeDir exchange(exchange_path(), keep_requested(std::getenv("ARROW_INTEROP_KEEP_FILES")));
+  const auto& dir = exchange.path();
   const auto schema = sample_schema();
   // The second batch holds sample rows 13 to 33. Its offset is no multiple of 8, so its bitmaps
   // start in the middle of a byte.
@@ -137,12 +216,17 @@
   char buf[4096];
   while (auto n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
   // pclose waits for the script to exit, so this must come before its js.* files are loaded.
-  ASSERT_EQ(::pclose(pipe), 0) << output;
+  const int status = ::pclose(pipe);
 
   const auto described = expected_description(*schema, batches);
   // Both container forms hold the same batches, so the same description must appear twice, file
   // first.
-  EXPECT_EQ(output, "== file\n" + described + "== stream\n" + described);
+  const auto expected_output = "== file\n" + described + "== stream\n" + described;
+  // Saved before the status is checked, so that a failing script leaves both texts behind too.
+  save_text(dir / "actual.txt", output);
+  save_text(dir / "expected.txt", expected_output);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(output, expected_output);
 
   const auto js_file = load(dir / "js.arrow");
   BufferInputFile file_in(js_file);
@@ -167,9 +251,7 @@
     ASSERT_TRUE(b && *b);
     EXPECT_TRUE((*b)->equals(expected));
   }
-  // A failed ASSERT returns before this line and leaves the exchanged files on disk; a failed
-  // EXPECT does not.
-  fs::remove_all(dir);
+  // The destructor of `exchange` removes the files, or keeps them if any check above has failed.
 }
 
 }  // namespace
